The back-key tests of the start menu leave gaps. The quit question is only checked after a notice dialog has been closed first, and it is never opened a second time. A press during loading is judged two frames later, before the menu appears. Cover a first press on the untouched menu, reopening the question, and an early press that must not surface once the menu is shown.

The existing back-key case shows a NoticeDlg, presses Escape to close it, presses again to get QuitGameDlg, and presses once more to close that. So the quit question is only ever reached after another dialog has been open and closed. A menu that offered to quit only after some dialog had been handled would still pass. The sequence also stops at the first closing, so a question that could be asked once and then never again would go unnoticed.

The loading case has a different gap. It steps 10 frames, injects Escape, steps 2 frames and expects IsDialogShowing() to be false. That shows nothing opens right away, but the test ends while loading is probably still running. If the press were kept somewhere and delivered when the menu starts to listen, the player would be met by a quit question they did not ask for, and the present check would still be satisfied.

I add one case that starts from the shown menu with no dialog opened by the test, and presses the key three times. The expected values of IsOpen(DialogType::QuitGameDlg) are true, false, true. The first value covers the untouched menu and the third covers reopening. For the loading case I keep the existing check and carry the same run on: wait for the menu, step 30 frames, and expect QuitGameDlg to be closed. One more press must then open it. Without that last press, the negative check would also pass if the back key were simply dead after an early press. Extending this case is better than a separate one, because it needs the same boot and the same early press anyway.

All of these steps repeat the same pair of an injected Escape followed by some frames, so I put the pair into a small fixture helper, PressBack, whose frame count defaults to 30. That is the wait the existing dialog checks use after a press. The loading case passes 2, so its original check still happens at the same moment. The existing presses go through the helper too, with unchanged frame counts and unchanged expectations. The injected key is reported for one frame only, so the helper needs no matching key-up to make the next press count, and the existing sequence of three presses already relies on that.

The timing deserves some care. I let 30 frames pass on the shown menu before the first press, so the new case does not depend on which exact frame the menu begins to listen. In the loading case I check QuitGameDlg specifically after the wait, since that is the dialog a remembered press would open. I expect the new checks to pass with the menu as it is, because the existing sequence already shows the question opening when no dialog is up and closing on the next press.

@@ -29,6 +29,11 @@
     return *play->gameObject().GetComponent<engine::Button>();
   }
   static float FadeAlpha() { return game::SceneTransition::Instance()->bg->color().a; }
+  // Presses the back key and runs the frames in which a dialog comes up or goes away.
+  static void PressBack(int frames = 30) {
+    engine::Input::InjectKeyDown(engine::KeyCode::Escape);
+    Step(frames);
+  }
   static bool IsOpen(DialogType type) {
     for (const auto& dialog : game::DialogManagerTemp::Instance()->OpenningDialog) {
       if (dialog && dialog->type == type) return true;
@@ -85,26 +90,39 @@
   Step();
   game::DialogManagerTemp::Instance()->ShowDialog(DialogType::NoticeDlg, std::string("text"), DialogType::None);
   Step(30);
-  engine::Input::InjectKeyDown(engine::KeyCode::Escape);
-  Step(30);
+  PressBack();
   EXPECT_FALSE(IsOpen(DialogType::QuitGameDlg));
   EXPECT_FALSE(IsOpen(DialogType::NoticeDlg)) << "the dialog on top took the press";
 
-  engine::Input::InjectKeyDown(engine::KeyCode::Escape);
-  Step(30);
+  PressBack();
   EXPECT_TRUE(IsOpen(DialogType::QuitGameDlg));
-  engine::Input::InjectKeyDown(engine::KeyCode::Escape);
-  Step(30);
+  PressBack();
   EXPECT_FALSE(IsOpen(DialogType::QuitGameDlg));
   EXPECT_FALSE(game::DialogManagerTemp::Instance()->IsDialogShowing());
+}
+
+TEST_F(MainSceneUIManagerTest, BackKeyOnTheUntouchedMenuOffersToQuitEveryOtherPress) {
+  Boot();
+  ASSERT_TRUE(StepUntilMenu());
+  Step(30);
+  PressBack();
+  EXPECT_TRUE(IsOpen(DialogType::QuitGameDlg)) << "no other dialog has to come first";
+  PressBack();
+  EXPECT_FALSE(IsOpen(DialogType::QuitGameDlg));
+  PressBack();
+  EXPECT_TRUE(IsOpen(DialogType::QuitGameDlg)) << "the question can be asked again";
 }
 
 TEST_F(MainSceneUIManagerTest, BackKeyDuringLoadingOpensNothing) {
   Boot();
   Step(10);
-  engine::Input::InjectKeyDown(engine::KeyCode::Escape);
-  Step(2);
+  PressBack(2);
   EXPECT_FALSE(game::DialogManagerTemp::Instance()->IsDialogShowing()) << "the menu listens once it is shown";
+  ASSERT_TRUE(StepUntilMenu());
+  Step(30);
+  EXPECT_FALSE(IsOpen(DialogType::QuitGameDlg)) << "the early press is not kept for the menu";
+  PressBack();
+  EXPECT_TRUE(IsOpen(DialogType::QuitGameDlg)) << "a press on the shown menu counts";
 }
 
 }  // namespace
